A language source saved in the wrong encoding is reported by identifier alone, and bad bytes in an identifier are not reported at all. Reading the source should reject an identifier or text that is not UTF-8 and name the file and line, so it can be fixed quickly.

ReadLanguageSource stores an entry as soon as the identifier passes the empty, '#' and duplicate checks, and it never looks at the encoding. The only UTF-8 check is in EncodeLanguageFile, which throws "text of HI is not UTF-8" when a non-empty text converts to an empty wxString. By then the entry is just a pair of strings, so the message cannot say which file or line it came from. That check also covers the text alone. The header promises a UTF-8 identifier, yet an identifier with Latin-1 bytes passes both functions.

The reader is the right place for the new check because it still has path and number, and it already prefixes its errors with Where. Passing line numbers through LanguageEntry would change a type that the tests and the build tool use, just to improve a message. The rule that an empty result means invalid input is easy to get wrong, so I move it into one helper, DecodeUtf8, which takes the start of the message. EncodeLanguageFile keeps its check and its exact wording through that helper, because entries can also reach it without passing through the reader, as they do in the tests.

Suppose line 12 is "HI = Gr" followed by the bytes FC DF. Today the reader returns the entry, and the encoder then fails with "text of HI is not UTF-8". With the change the reader throws the same words after the file and line 12. If the identifier is "GR" followed by the byte DC and the text is "Hello", both functions accept it today; afterwards the reader throws "identifier is not UTF-8" with the same kind of prefix. That message leaves out the identifier itself, since its bytes would not print properly.

The checks go after the duplicate check, so a repeated identifier is still reported as given twice even if its second text is also badly encoded. An empty text stays valid, because the helper only rejects non-empty input. Tests should pin down a bad text and a bad identifier, each with its line number, along with an empty text and a correct non-ASCII one that still load. A comment with Latin-1 bytes should probably keep loading too, since the checks only see entries, and that deserves a test as well.

@@ -18,6 +18,21 @@
 
 namespace samplegame {
 
+namespace {
+
+// The text of UTF-8 bytes, or a SourceError that starts with `what`.
+wxString DecodeUtf8(const std::string& bytes, const std::string& what)
+{
+    const wxString wide = wxString::FromUTF8(bytes.data(), bytes.size());
+    // wxString::FromUTF8 answers empty for invalid UTF-8, so non-empty bytes that come back empty
+    // are rejected.
+    if (wide.empty() && !bytes.empty())
+        throw SourceError(what + " is not UTF-8");
+    return wide;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeLanguageFile(const std::vector<LanguageEntry>& entries, bool rightToLeft)
 {
     std::vector<std::vector<uint8_t>> texts;
@@ -28,11 +43,7 @@
     for (const auto& [identifier, text] : entries) {
         indexBytes += 4 + identifier.size() + 8;
         std::vector<uint8_t> units;
-        const wxString wide = wxString::FromUTF8(text.data(), text.size());
-        // wxString::FromUTF8 answers empty for invalid UTF-8, so a non-empty text that comes back
-        // empty is rejected.
-        if (wide.empty() && !text.empty())
-            throw SourceError("text of " + identifier + " is not UTF-8");
+        const wxString wide = DecodeUtf8(text, "text of " + identifier);
         const wxScopedCharBuffer utf16 = wide.mb_str(wxMBConvUTF16LE());
         units.assign(utf16.data(), utf16.data() + utf16.length());
         // The two zero bytes end the UTF-16 text and are counted in its length.
@@ -89,6 +100,9 @@
             throw SourceError(Where(path, number) + "an identifier is not empty and holds no #");
         if (!seen.insert(identifier).second)
             throw SourceError(Where(path, number) + "identifier given twice: " + identifier);
+        // Checked here as well as in EncodeLanguageFile, which no longer knows the line.
+        DecodeUtf8(identifier, Where(path, number) + "identifier");
+        DecodeUtf8(text, Where(path, number) + "text of " + identifier);
         entries.emplace_back(identifier, text);
     }
     return entries;
